Several browser GUI tests look at the wrong moment. The login-page click test starts listening for the end of the page load only once the pane is visible, so a fast load can be missed and the test then fails for no reason. The file chooser check and the right-click check are judged as soon as any menu appears, so a late chooser, or a menu on a link, can slip through. The first game link, the blank-target link and the login click do not notice a second delivery. Make these checks reliable without loosening any of them.

The clearest fault is in the login-page click test. It shows the stack, waits up to 5000 ms for the pane's host to become visible, checks the input region, and only then creates the QSignalSpy on loadFinished. QSignalSpy::wait returns true only when a signal arrives during that call. A load that ends before the spy exists leaves it with nothing to report, and the ASSERT_TRUE on loaded.wait(20000) fails after the full 20 seconds, although the page is on screen and ready to click.

That order is possible because the page is a tiny data: address with nothing to fetch. CLoginWnd starts its panes' loads when it builds them, and WaitFor looks at its condition only about every 20 ms, running the event loop in between. Suppose the host becomes visible and loadFinished arrives 5 ms later, within the same polling step. Under the present lines the spy is created after that signal and the test times out. With the spy connected before stack.show(), its count is already 1 when the test comes to look, and the test goes on at once.

So I take the view and create the spy right after the layers are built, before any event loop runs in this test. The engine reports a finished load through the event loop, so nothing can have been reported by then. The view belongs to the host from its creation, so it is there before the window is shown. Since the pane record is now used earlier, I first assert that there is exactly one pane and that its host exists; a failed construction then gives a plain failure and not a crash.

With an early spy, QSignalSpy::wait is the wrong call, because it would wait for one more signal after the one already recorded. WaitFor with a condition on the recorded signals covers both orders. I also have the condition read the signal's argument, so the latest load must have succeeded. The present line accepts any loadFinished, a failed one included, and a failed load would then show up only later, as a click that does nothing. The limit stays at 20000 ms.

The chooser and menu test has the opposite problem: it can judge too early. It left-clicks the file field, sends three right clicks back to back, waits until some menu exists and then reads chooser. Take a menu that is found at 20 ms and a chooser that would open at 60 ms. The present check reads false at 20 ms and passes, and the test may end before the chooser appears. How long the file field is watched depends entirely on how quickly an unrelated menu opens.

The three right clicks also blur which place a menu belongs to. If the link wrongly got a menu with four entries, the wait would end on that menu, the count would be 1, the action count would be 4, and the test would pass without the text field ever having shown anything. If the menu had another number of entries, the test would fail, but without saying where the menu came from. The wait is satisfied by the first menu from any of the three places, while the intent is that only the text field gives one.

I split this into two tests, because the chooser has nothing to do with the right button. The file field gets a test of its own that watches for a full 1000 ms, which is ten periods of the 100 ms closer timer. The closer stays as it is, since a chooser would otherwise hold the test in its own loop. In the menu test, the link and the empty page area are each clicked alone and watched for 500 ms, and a failure names the position. Only then does the text field get its click, with the existing 10000 ms limit and the same checks on one menu and four actions.

I considered keeping a single test and adding one qWait before the checks. That would catch a late chooser, but it would still not tell a menu on the link from the one on the text field, except through their number. Clicking one place at a time ties each result to its cause.

The remaining gap is repetition. The first game link test waits 300 ms after the session but then checks only that nothing opened outside and that the portal page stayed, so a second session in that time goes unnoticed. The blank-target test waits the same 300 ms and never looks at g_opened again. Both now check that the count is still 1 after the wait they already have. The login click gets the same 300 ms and count check, since a login reported twice would probably start the application's next step twice.

The cost is about two seconds more in waits that must see nothing, plus the 300 ms. That is unavoidable when the expected result is that nothing happens. No existing expectation is relaxed: the chooser check has a guaranteed watching time, and the others keep their values and limits. All of this rests on behaviour the program already promises: CWebPage gives a right click on a text field its editing commands and nothing elsewhere, and login panes choose no files.

@@ -118,6 +118,7 @@
     EXPECT_EQ(s.user, "bob");
     QTest::qWait(300);
     EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(g_rig->sessions.size(), 1u) << "handed over once";
     EXPECT_EQ(g_rig->host->view()->url(), QUrl("http://portal.test/micro2/login"))
         << "the portal page stays";
 }
@@ -136,6 +137,7 @@
     ASSERT_TRUE(WaitFor([&] { return g_opened.size() == 1u; }, 10000));
     EXPECT_EQ(g_opened[0], QUrl("http://elsewhere.test/page"));
     QTest::qWait(300);
+    EXPECT_EQ(g_opened.size(), 1u) << "opened once";
     EXPECT_TRUE(g_rig->sessions.empty());
 }
 
@@ -184,9 +186,8 @@
     EXPECT_FALSE(WaitFor(left, 2000)) << "the page's own move went somewhere";
 }
 
-// No browser menu (Save page, View source ...) on a link or the page; a text field gets
-// its four editing commands. A login page's file field opens no chooser.
-TEST_F(MiniBrowser, RightClickShowsOnlyATextFieldsEditingCommands)
+// A login page's file field opens no chooser.
+TEST_F(MiniBrowser, FileFieldOpensNoChooser)
 {
     bool chooser = false;
     QTimer closer; // a chooser would hold the test in its own loop
@@ -196,12 +197,27 @@
     });
     closer.start(100);
     QTest::mouseClick(g_rig->host->view()->focusProxy(), Qt::LeftButton, {}, QPoint(350, 55));
+    // Several of the closer's periods, so that a chooser that is slow to open is seen too.
+    EXPECT_FALSE(WaitFor([&] { return chooser; }, 1000)) << "a file chooser";
+}
+
+// No browser menu (Save page, View source ...) on a link or the page; a text field gets
+// its four editing commands.
+TEST_F(MiniBrowser, RightClickShowsOnlyATextFieldsEditingCommands)
+{
     // Menus are deleted on close.
     const auto menus = [] { return g_rig->host->view()->findChildren<QMenu*>(); };
-    for (const QPoint at : {QPoint(150, LinkGame), QPoint(350, 200), QPoint(350, 15)})
+    const auto menuOpen = [&] { return !menus().isEmpty(); };
+    const auto rightClick = [](const QPoint& at) {
         QTest::mouseClick(g_rig->host->view()->focusProxy(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return !menus().isEmpty(); }, 10000));
-    EXPECT_FALSE(chooser) << "a file chooser";
+    };
+    // One place at a time: a menu here must not pass for the text field's.
+    for (const QPoint at : {QPoint(150, LinkGame), QPoint(350, 200)}) {
+        rightClick(at);
+        ASSERT_FALSE(WaitFor(menuOpen, 500)) << "a menu at " << at.x() << ", " << at.y();
+    }
+    rightClick(QPoint(350, 15));
+    ASSERT_TRUE(WaitFor(menuOpen, 10000));
     ASSERT_EQ(menus().size(), 1);
     EXPECT_EQ(menus()[0]->actions().size(), 4);
     menus()[0]->close();
@@ -305,6 +321,12 @@
     CBackgroundWnd stack(layout);
     auto* login = new CLoginWnd(&stack, layout, *g_web);
     auto* top = new CTopWnd(&stack, layout);
+    ASSERT_EQ(login->panes().size(), 1u);
+    ASSERT_NE(login->panes()[0].host, nullptr);
+    QWebEngineView* view = login->panes()[0].host->view();
+    // Made before the event loop runs: so short a page can be loaded by the time the pane
+    // is seen to be visible.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     login->SetConnectivityProbe([] { return true; });
     std::vector<std::string> queries; // the task-feed query of each login reported
     QObject::connect(login, &CLoginWnd::loggedIn, [&queries](const qev::SessionInfo& session) {
@@ -315,9 +337,8 @@
     const WId shownAs = stack.winId();
     ASSERT_TRUE(WaitFor([&] { return login->panes()[0].host->isVisible(); }, 5000));
     EXPECT_TRUE(stack.inputRegion().contains(QPoint(20, 50)));
-    QWebEngineView* view = login->panes()[0].host->view();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
+    const auto pageLoaded = [&] { return loaded.count() > 0 && loaded.last().at(0).toBool(); };
+    ASSERT_TRUE(WaitFor(pageLoaded, 20000));
     QTest::qWait(500);
     EXPECT_EQ(stack.childAt(20 + 50, 50 + 20), view->focusProxy()) << "no layer in the way";
     // The page appearing did not make Qt re-create the window (a window manager would
@@ -327,6 +348,8 @@
     // The view starts 2 px above and left of the pane.
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 20));
     ASSERT_TRUE(WaitFor([&] { return queries.size() == 1u; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(queries.size(), 1u) << "logged in once";
     EXPECT_EQ(queries[0], "?account=player 9&sid=sid9&domain=d9");
 }
 
